The first-launch end-to-end test stops too early after the kill. It checks that the title resumes stage 2 with no O marks, and then it ends. So nothing in this test shows that a resumed stage can be solved, that its success popup appears, or that the stored progress moves on from there.

Please carry the run further. Solve the resumed stage by touch, go on to stage 3, kill the game again, check the stored progress, and check that the title then leads to stage 3. Stage 2 should meet the same solved-board and popup expectations as stage 1, and the existing checks must stay.

The test plays a first session, kills the game with `abort`, reads the settings, and then starts a second session called `again`. That second session is short. It dumps the title, taps `kTitlePlay`, dismisses the tutorial and dumps the board. The last check is that `shownBoard(resumedBoard, 5).marks(1)` is 0, so the run ends just when the player would start solving.

That leaves a gap in what the scenario proves. A resumed stage is reached from the title, while stage 1 is reached from the stage list. If the resumed play screen accepted taps but failed to record the clear, or recorded it under the wrong index, this test would still pass. For a player who closes the game between stages, this is the ordinary path.

The natural continuation is to repeat on stage 2 what the first session does on stage 1: solve it, wait for the popup, press `kSuccessNext`, dismiss the tutorial and dump the next board. I then kill the program again, so that the settings file holds only what the game stored by itself. A normal end could also write settings on the way out, and that would hide a missing save.

The checks for a solved board, the success popup and the stored position are written inline for stage 1, with literal values such as `{0}` and `"5X5 / 0001"`. Copying them for stage 2 would give two long blocks that drift apart. I therefore move them into three helpers, `expectSolved`, `expectSuccess` and `expectStored`, placed just before the test in the same anonymous namespace. They stay local because only this scenario needs them in this form.

`expectSolved` takes the tree and the stage. It derives the cell count from `solutionCellCount(stage)` and compares each of the 25 cells with `stage.grid`. These are the comparisons that stage 1 has today, with `first` replaced by the parameter. The board side remains the literal 5, since both stages come from the 5x5 file.

`expectSuccess` covers the popup image, the world count, the absence of a particle burst and the recorded time. It returns the seconds, because the lower bound of one second is a statement about stage 1 only. How long stage 2 takes depends on how many taps its solution needs, so I do not demand a minimum there. For stage 1 the caller still requires at least 1.

For a label `YOU RECORD  00:03`, the present lines match the pattern and compare 3 with 1. The helper returns 3 and the caller makes the same comparison. For `YOU RECORD  00:12`, the present `ASSERT_TRUE` on the match fails. With the helper, `ADD_FAILURE` reports the text and -1 comes back, so the stage 1 bound fails as well. A missing label gives an empty text and takes the same failing route.

The helpers do change how a failure unfolds. An `ASSERT_` inside the test body ends the whole test, whereas inside `expectSolved` it only leaves that function, and `expectSuccess` returns a value, so it cannot use fatal assertions at all. The test still fails in every such case, but later checks also run and may report more. That seems acceptable to me, because the later dumps are read independently.

`expectStored` takes the number of cleared stages. With 1 it expects `breakInfo(160, {0})`, `CUR_STAGE_5` and `SAVED_STAGE` equal to 1, and `PLAY_HIGH_STAGE` equal to `5X5 / 0001`, exactly the values checked now. With 2 it expects stages 0 and 1 cleared, both positions equal to 2, and `5X5 / 0002`. The map, the type and the two flags keep the same expectation for both calls.

`PLAY_CNT` and `HINT_CNT` stay outside the helper, next to the first call. Their values come with reasons tied to stage 1, and how a resumed board counts towards `PLAY_CNT` is something I would have to check before fixing a number. The new part of the test does not depend on it, so I leave it unasserted after the second kill.

The tutorial needs some thought because the script taps `kAnywhere` to dismiss it. The stored count is 1 when the second session starts, and a player with three boards built no longer gets the tutorial. Even if the resumed board counts, stage 3 should still be within the first three boards, so I expect the gesture picture once more after `kSuccessNext`. The popup's `Navigator` should also be gone by then, as it is after stage 1.

The resumed board also gets its counter checked against `0 / ` followed by the cell count of `second`, which fits a board without O marks. For stage 3 I check only that `(3)` is shown and `(2)` is not. I do not claim that its board opens empty, because a stage may carry cells given at the start, and I would have to inspect the data of that stage first.

A third, short session closes the loop. The title displays the stored index plus one: today `5X5 / 0001` in the settings goes with `5X5 / 0002` on the title. After two clears the stored text is `5X5 / 0002`, so the title has to read `5X5 / 0003`, and its play button has to lead to the board numbered `(3)`. The settings from the second kill are read before this session starts, so it cannot disturb them.

Since shared helpers report their own line numbers, a failure would not say which stage it belongs to. A `SCOPED_TRACE` before the stage 2 checks settles that: failures with the trace come from stage 2 onwards, and those without it come from the earlier part. I also include `<set>` and `<string>` directly, because the helpers use both types by name, and I extend the opening comment so that it describes the longer scenario.

@@ -1,13 +1,60 @@
 // A first launch as a new player lives it: the title, the stage list, the tutorial, the first 5x5
-// stage solved by touch, the success popup and on to the next stage, then the title resuming it.
+// stage solved by touch, the success popup and on to the next stage, then the title resuming it
+// after a kill, that stage solved as well, and the title moving on to the third.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "GameE2e.h"
 
 namespace game {
 namespace {
+
+// A solved 5x5 board: the picture stays, every other tile and mark has faded away.
+void expectSolved(const Json& tree, const puzzle::StageData& stage) {
+    ShownBoard picture = shownBoard(tree, 5);
+    ASSERT_TRUE(picture.found);
+    const int cells = solutionCellCount(stage);
+    EXPECT_EQ(picture.tiles, cells);
+    EXPECT_EQ(picture.marks(1), cells);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(picture.cells[r][c] == 1, filledInSolution(stage.grid[r][c]))
+                << "cell " << c << "," << r;
+    EXPECT_NE(withText(tree, std::to_string(cells) + " / " + std::to_string(cells)), nullptr);
+}
+
+// The success popup with the time and the world count (no ranking service here). Returns the
+// seconds of the recorded time, or -1 (and a failure) when it shows no time under ten seconds.
+int expectSuccess(const Json& tree) {
+    EXPECT_NE(ofType(tree, "Navigator"), nullptr);
+    EXPECT_NE(withImage(tree, "Image/popup_success.png"), nullptr);
+    EXPECT_NE(withText(tree, "WORLD 000000 broken"), nullptr);
+    EXPECT_EQ(particles(tree), nullptr) << "no burst for a page not yet full";
+    const Json* record =
+        findFirst(tree, [](const Json& n) { return text(n).rfind("YOU RECORD  ", 0) == 0; });
+    const std::string recordText = record ? text(*record) : "";
+    std::smatch m;
+    if (std::regex_match(recordText, m, std::regex("YOU RECORD  00:0([0-9])"))) return std::stoi(m[1]);
+    ADD_FAILURE() << "no time under ten seconds: '" << recordText << "'";
+    return -1;
+}
+
+// The stored progress once the first `cleared` 5x5 stages are done and the next one is open.
+void expectStored(const Json& saved, int cleared) {
+    std::set<int> stages;
+    for (int i = 0; i < cleared; ++i) stages.insert(i);
+    EXPECT_EQ(stringOf(saved, "BREAK_INFO_0"), breakInfo(160, stages));
+    EXPECT_EQ(intOf(saved, "CUR_STAGE_5"), cleared);
+    EXPECT_EQ(intOf(saved, "CUR_MAP"), 0);
+    EXPECT_TRUE(boolOf(saved, "SAVE_FLAG", false));
+    EXPECT_EQ(intOf(saved, "SAVED_STAGE"), cleared);
+    EXPECT_EQ(intOf(saved, "SAVED_TYPE"), 0);
+    EXPECT_FALSE(boolOf(saved, "FIRST_PLAY", true));
+    EXPECT_EQ(stringOf(saved, "PLAY_HIGH_STAGE"), "5X5 / 000" + std::to_string(cleared));
+}
 
 TEST(FirstLaunch, TutorialThenTheFirstStageSolvedThenTheNextStage) {
     Player player;
@@ -82,33 +129,10 @@
     EXPECT_NEAR(box(*tile).getMidX(), cellOnScreen(5, 3, 2).x, 1.0);
     EXPECT_NEAR(box(*tile).getMidY(), cellOnScreen(5, 3, 2).y, 1.0);
 
-    // Solved: the picture stays, every other tile and mark has faded away.
-    Json solved = player.tree("solved.json");
-    ShownBoard picture = shownBoard(solved, 5);
-    ASSERT_TRUE(picture.found);
-    EXPECT_EQ(picture.tiles, solutionCells);
-    EXPECT_EQ(picture.marks(1), solutionCells);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(picture.cells[r][c] == 1, filledInSolution(first.grid[r][c]))
-                << "cell " << c << "," << r;
-    EXPECT_NE(withText(solved, std::to_string(solutionCells) + " / " + std::to_string(solutionCells)),
-              nullptr);
-
-    // The success popup with the time and the world count (no ranking service here).
-    Json success = player.tree("success.json");
-    ASSERT_NE(ofType(success, "Navigator"), nullptr);
-    EXPECT_NE(withImage(success, "Image/popup_success.png"), nullptr);
-    EXPECT_NE(withText(success, "WORLD 000000 broken"), nullptr);
-    const Json* record =
-        findFirst(success, [](const Json& n) { return text(n).rfind("YOU RECORD  ", 0) == 0; });
-    ASSERT_NE(record, nullptr);
-    std::smatch m;
-    const std::string recordText = text(*record);
-    ASSERT_TRUE(std::regex_match(recordText, m, std::regex("YOU RECORD  00:0([0-9])"))) << recordText;
+    expectSolved(player.tree("solved.json"), first);
+
     // The clock ran from the end of the tutorial's opening to the last tap: a couple of seconds.
-    EXPECT_GE(std::stoi(m[1]), 1);
-    EXPECT_EQ(particles(success), nullptr) << "no burst for a page not yet full";
+    EXPECT_GE(expectSuccess(player.tree("success.json")), 1);
     e2e::Picture successPic = player.picture("success.png");
     // The popup image is drawn over the dimmed board: its middle is far brighter than the dim.
     tv::Color4B popupMiddle = Player::pixel(successPic, Vec2(360, 800));
@@ -129,22 +153,20 @@
     // What the game stored on its own before the kill: stage 1 cleared, stage 2 current and to
     // be resumed from the title.
     Json saved = player.settings();
-    EXPECT_EQ(stringOf(saved, "BREAK_INFO_0"), breakInfo(160, {0}));
-    EXPECT_EQ(intOf(saved, "CUR_STAGE_5"), 1);
-    EXPECT_EQ(intOf(saved, "CUR_MAP"), 0);
-    EXPECT_TRUE(boolOf(saved, "SAVE_FLAG", false));
-    EXPECT_EQ(intOf(saved, "SAVED_STAGE"), 1);
-    EXPECT_EQ(intOf(saved, "SAVED_TYPE"), 0);
-    EXPECT_FALSE(boolOf(saved, "FIRST_PLAY", true));
+    expectStored(saved, 1);
     EXPECT_EQ(intOf(saved, "PLAY_CNT"), 1) << "board 2 was built after the last save";
-    EXPECT_EQ(stringOf(saved, "PLAY_HIGH_STAGE"), "5X5 / 0001");
     EXPECT_EQ(intOf(saved, "HINT_CNT"), 1);  // the hint of stage 1 was never used
 
     // Back after the kill: the title shows the position and its button goes straight to stage 2.
     Script again;
     again.wait(1.2).dump("title2.json").tap(kTitlePlay).wait(1.5).dump("resumed.json");
     again.tap(kAnywhere).wait(0.6).dump("resumedBoard.json");
-    player.play(again);
+    // Played on from there as stage 1 was, and killed again on stage 3.
+    again.taps(solvingTaps(second, true));
+    again.wait(0.5).dump("solved2.json").wait(2.4).dump("success2.json");
+    again.tap(kSuccessNext).wait(1.2).dump("tutorial3.json");
+    again.tap(kAnywhere).wait(0.6).dump("next3.json").abort();
+    player.play(again, true);
     // Stored by index, shown as the board and the list number it: stage 2.
     EXPECT_NE(withText(player.tree("title2.json"), "5X5 / 0002"), nullptr);
     Json resumed = player.tree("resumed.json");
@@ -155,6 +177,27 @@
     Json resumedBoard = player.tree("resumedBoard.json");
     EXPECT_NE(withText(resumedBoard, "(2)"), nullptr);
     EXPECT_EQ(shownBoard(resumedBoard, 5).marks(1), 0);
+    EXPECT_NE(withText(resumedBoard, "0 / " + std::to_string(solutionCellCount(second))), nullptr);
+
+    // The resumed stage is solved and recorded like the first one, and leads on to stage 3.
+    SCOPED_TRACE("from the solving of stage 2 on");
+    expectSolved(player.tree("solved2.json"), second);
+    expectSuccess(player.tree("success2.json"));
+    Json tutorial3 = player.tree("tutorial3.json");
+    EXPECT_NE(withImage(tutorial3, "Image/gesture_first.png"), nullptr);
+    EXPECT_EQ(ofType(tutorial3, "Navigator"), nullptr);
+    Json next3 = player.tree("next3.json");
+    EXPECT_NE(withText(next3, "(3)"), nullptr);
+    EXPECT_EQ(withText(next3, "(2)"), nullptr);
+    expectStored(player.settings(), 2);
+
+    // Back after the second kill: the title has moved on, and its button goes to stage 3.
+    Script last;
+    last.wait(1.2).dump("title3.json").tap(kTitlePlay).wait(1.5);
+    last.tap(kAnywhere).wait(0.6).dump("lastBoard.json");
+    player.play(last);
+    EXPECT_NE(withText(player.tree("title3.json"), "5X5 / 0003"), nullptr);
+    EXPECT_NE(withText(player.tree("lastBoard.json"), "(3)"), nullptr);
 }
 
 }  // namespace
